In the Create New Disk window, the disk size and the fill byte can only be typed, so the user has to know both the usual values and how to write them, such as `1440k` or `0xE5`. Please offer a short list of common values beside each of the two text boxes, with a few words on what each value is for. A chosen value should act as if it had been typed, and the list should mark the value that the box holds now. The lists should be unavailable while an image is being written. Enter and the Tab step from size to fill byte should work as before.

The window leaves the user alone with two free text boxes. The disk size uses a number with a unit suffix, and the fill byte uses a hexadecimal form with a `0x` prefix. The model's default texts, `kDefaultDiskSize` with `1440k` and `kDefaultFillByte` with `0xE5`, show one example of each form. Someone who wants a 5.25 inch double density disk still has to know that its size is 360k and that it can be written that way.

I add a button with a menu beside each box. The values stand in two small tables of a struct `Pick`, which pairs the text for the box with a note for the reader. The sizes run from `360k` to `512M`, and the fill bytes are `0xE5`, `0x00` and `0xFF`. The two default entries use the constants from `format_texts`, so they follow those defaults if they change. The other entries copy the same notation, with the suffix `k` or `M` and the prefix `0x`. `512M` is the value that the model's own usage comment passes to the size box.

The central point is how a pick reaches the model. The comment below the button setup says that `textEdited` fires for the user's typing only, not for `setText`. If a menu entry only called `setText` on the box, the widget would show the new value while the model still held the old one. The entry therefore calls `model_.UserText` with the box's enum value and then `Follow`, so the redraw puts the text into the box.

Take a user who wants a 720k image. Today the text has to be typed, and the intermediate texts `7`, `72` and `720` are each a value of their own on the way to `720k`. With the menu, one pick sends the whole text `720k` to `DiskSizeBox`, and the box shows it after `Follow`. In the same way, picking the entry for zeros sends `0x00` to `FillByteBox`. The user can still type any other value, and after a pick the focus goes to the box so that the value can be adjusted at once.

I consider two other controls. An editable combo box would replace the `QLineEdit` widgets, and the dialog's members and probably its tests rely on those. A `QCompleter` would keep them, but its popup appears during typing and gives no hint beforehand that a list exists. A button with a `QMenu` leaves the boxes as they are and can be seen before the user types anything.

The menu text needs a note without letting the note leak into the value. I join the value and the note with a tab, which makes `QMenu` show the note in a second column, and I keep the bare value in the action's data. The tick is worked out in `aboutToShow` by comparing that data with the text in the box. If the box holds `1440k`, that entry is ticked; if it holds `1000k`, no entry is. The comparison is exact, so `0xe5` does not tick `0xE5`. I accept that, because the tick is only a hint and I do not want to guess here which spellings the model treats as equal.

Two keyboard details matter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a new button left out of the existing loop could become the target of Enter in a text box and open its menu. Both new buttons therefore join that loop. I also create them after the Cancel button, although they stand in rows 1 and 2 of the grid. Qt's tab order follows the order in which widgets join the window, so Tab still leads from the size box to the fill byte box, and the menu buttons come last.

While an image is written, the model lets the window run between blocks, so the new buttons could be clicked then. Depending on the Qt version, a button's menu may run its own event loop, and that would hold up the writer until the menu closes. `Refresh` therefore disables both buttons while `model_.WritingImage` is set. I do not reuse `CreateEnabled` for this, because it may also be false for a bad value, which is exactly when a pick helps most.

The header cannot gain members for this change, so `Refresh` finds the two buttons by object name through constants that the constructor uses too. The constructor calls `Refresh` only after the buttons are in the grid, so the lookup always succeeds. The signatures of the dialog and of `ShowNewDiskDialog` stay the same, so their callers are not affected.

A test should trigger the `720k` action and check both the model's `DiskSizeBox` text and the line edit, then do the same with `0x00` for the fill byte. It should emit `aboutToShow` and check that the one matching entry is ticked, and that none is for a value outside the list. It should also set `WritingImage`, call `Refresh` and expect both buttons to be disabled, then enabled again once the flag is cleared. Finally, it should check that neither new button is auto-default.

@@ -1,5 +1,6 @@
 /*
- * Shows the form for a new disk image and passes typed text and button clicks to the model, after
+ * Shows the form for a new disk image and passes typed text, values picked from the menus beside
+ * the text boxes and button clicks to the model, after
  * which Follow redraws the widgets and closes the window if the model says it is closed. The model
  * can also ask for a redraw itself through its Refresh hook, which the dialog sets on construction
  * and clears on destruction. ShowNewDiskDialog loads the model, runs the dialog modally and
@@ -7,14 +8,18 @@
  */
 #include "diskformats/ui/new_disk_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "core/util/ui/text_box_colours.h"
 #include "core/util/ui/window_place.h"
@@ -25,6 +30,29 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A usual value of a text box: the text as the user would type it, and what it is for.
+struct Pick {
+    std::string_view Text;
+    std::string_view Note;
+};
+constexpr Pick kSizePicks[] = {
+    {"360k", "5.25 inch, double density"},
+    {"720k", "3.5 inch, double density"},
+    {"1200k", "5.25 inch, high density"},
+    {format_texts::kDefaultDiskSize, "3.5 inch, high density"},
+    {"8M", "Hard drive"},
+    {"512M", "Largest size"},
+};
+constexpr Pick kFillPicks[] = {
+    {format_texts::kDefaultFillByte, "Formatted, empty disk"},
+    {"0x00", "All bits clear"},
+    {"0xFF", "All bits set"},
+};
+
+// Object names of the two menu buttons; Refresh finds the buttons by them.
+constexpr const char* kSizePicksButton = "cmdDiskSizePicks";
+constexpr const char* kFillPicksButton = "cmdFillBytePicks";
 
 // Hands back the same pointer with its own type, so a widget can be made, named and put in the
 // grid in one expression.
@@ -66,9 +94,39 @@
     grid->addWidget(cmdIMD_, 6, 1);
     grid->addWidget(cmdDiskSize, 7, 0, 1, 2);
     grid->addWidget(cmdCancel, 6, 2);
+    // A button beside a text box with a menu of usual values. A pick goes to the model as typed
+    // text does, because setText on the box alone would not reach it.
+    auto addPicks = [this, grid](QLineEdit* box, NewDiskModel::Box target, std::span<const Pick> picks,
+                                 const char* name, int row) {
+        auto* button = Named(new QPushButton(QStringLiteral("Pick")), name);
+        auto* menu = new QMenu(button);
+        for (const Pick& pick : picks) {
+            // The tab puts the note in the menu's second column.
+            QAction* entry = menu->addAction(Q(pick.Text) + QLatin1Char('\t') + Q(pick.Note));
+            entry->setCheckable(true);
+            entry->setData(Q(pick.Text));
+            connect(entry, &QAction::triggered, this, [this, box, target, text = std::string(pick.Text)] {
+                model_.UserText(target, text);
+                Follow();
+                box->setFocus();
+            });
+        }
+        // The tick marks the value the box holds as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [box, menu] {
+            const auto entries = menu->actions();
+            for (QAction* entry : entries) entry->setChecked(entry->data().toString() == box->text());
+        });
+        button->setMenu(menu);
+        grid->addWidget(button, row, 3);
+        return button;
+    };
+    // Made after the other widgets, so that Tab still leads from one text box to the next.
+    auto* cmdSizePicks = addPicks(txtDiskSize_, NewDiskModel::DiskSizeBox, kSizePicks, kSizePicksButton, 1);
+    auto* cmdFillPicks = addPicks(txtFillByte_, NewDiskModel::FillByteBox, kFillPicks, kFillPicksButton, 2);
     // No button is default or auto-default, so Enter in a text box does not start writing an
-    // image.
-    for (QPushButton* b : {cmdOK_, cmdIMD_, cmdDiskSize, cmdCancel}) b->setAutoDefault(false);
+    // image or open a menu.
+    for (QPushButton* b : {cmdOK_, cmdIMD_, cmdDiskSize, cmdCancel, cmdSizePicks, cmdFillPicks})
+        b->setAutoDefault(false);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // textEdited fires for the user's typing only, not for setText, so the redraw in Follow cannot
@@ -118,6 +176,9 @@
     progress_->setValue(model_.Progress());
     cmdOK_->setEnabled(model_.CreateEnabled());
     cmdIMD_->setEnabled(model_.CreateEnabled());
+    // An open menu could hold up the writer, so there are no picks while an image is written.
+    for (const char* name : {kSizePicksButton, kFillPicksButton})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!model_.WritingImage);
 }
 
 void NewDiskDialog::Follow() {
